The CVRSharedState tests mostly follow users who agree on a block and leave it tidily. Please also cover awkward use:

- an opener that asks for more bytes than the block has, both read-only and read-write
- an accessor on a leaf state that was already cleaned up, and that state being initialised again
- a process that dies while holding the mutex

The read-only fault test should also confirm that the failed write left the block unchanged. These situations arise when processes restart or disagree, and a regression there could corrupt published state unnoticed. Existing checks must stay as they are.

The tests around CVRSharedState stop at the point where something goes wrong. The read-only test ends once the child has died with 128 + SIGSEGV, and the leaf test ends once an accessor on a never-initialised state has given a null pointer and the assertion count stands at 2. Neither says what condition the block or the state is in afterwards. That is the part the surviving processes depend on, so I want to pin it down.

The first gap is size. The interface describes an asymmetry for an opener that asks for more than an existing block holds: a read-write opener grows the block, while a read-only opener is refused. I set this up with a 4096-byte block whose last byte, at offset 4095, is 7. A read-only BInit for 8192 bytes must give false and leave that state invalid. A read-write BInit for 8192 must succeed, still show 7 at offset 4095, and show 0 at offset 8191, which lies in the new part.

I then let the refused state try again. By that time the block is large enough, so the same read-only request for 8192 bytes has to succeed and see the 7. This catches a refusal that leaves the object half set up. Checking only the false result would miss that, because the state might be unusable from then on. I create a CAssertCounter in this test because a refused open might be reported as misuse, and I want the test to continue either way. I assert no particular number of reports there, since whether a refusal is reported still has to be checked in the implementation.

The read-only fault test needs very little. The child tries to store 1 at offset 0 and dies from the fault. Today the test looks only at the exit code. The writer still has its mapping of the same block, so reading offset 0 through it and expecting 0 shows that the store did not land. The block is new in that test and nothing else writes to it, so 0 is the only correct value.

In the leaf test, the uninitialised state is one way to hand an accessor nothing to lock. A state that was initialised and then cleaned up is the other, and it is likelier in practice, because code can keep a pointer to a state that has been shut down. I use the leaf state from the same test, because it could also leave a stale leaf record behind. After Cleanup an accessor on it must give nullptr, and once that accessor is gone tl_pLeafSharedState must be nullptr. I leave the existing check for 2 reports where it is, ahead of the new use, so its meaning does not change.

Initialising that leaf again completes the case. Before Cleanup I write 7 at offset 0. The leaf is the only user of its block, so Cleanup should remove the block, and a new BInit with the same names and size should give one that reads 0 at offset 0. If Cleanup kept a handle or left the named object behind, the old 7 would come back. I do this in the leaf test and not in the size test because there is exactly one user here, so a failure points directly at Cleanup.

The last gap is a process that dies with the mutex held. LockSharedMem has an unusual contract: it gives false when it takes the mutex over from a dead owner, yet the mutex is held all the same. A caller who reads false as not locked would never release it. In the new test the child initialises the state, locks it, and leaves through _exit(0), so the destructor of its own state does not run and the mutex stays locked.

The parent waits for the child before it locks, so the owner is certainly dead by then. The first LockSharedMem must give false, and BFreeForOthers must also give false, which proves that the mutex is really held. After UnlockSharedMem, BFreeForOthers must give true, and the next LockSharedMem must give true, because the takeover is announced only once. I avoid BFreeForOthers before the first lock, since its own attempt could become the takeover and spoil the case.

I considered going through CVRSharedStatePtrBase for the dead owner, but the accessor does not expose the result of the lock, so the false value could not be checked. Calling LockSharedMem and UnlockSharedMem directly tests the contract itself.

Several of these checks read one byte through a state's mapping, so I add a small static helper, ByteAt, to the fixture. It returns int, which makes gtest print a number on failure instead of a character. The description at the top of the test source also gains a sentence naming the edge cases. Only test code is affected, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * CVRSharedStatePtrBase, a scoped accessor that holds the mutex for as long as it lives. Block and
  * mutex names carry the process id, so runs do not share them. Forked children reopen the same
  * names to check what another process sees. CAssertCounter collects assertion reports, so misuse
- * can be checked as reported while the test goes on.
+ * can be checked as reported while the test goes on. The edge cases are openers that disagree on the
+ * block's size, a state used again after Cleanup, and a child that dies while it holds the mutex.
  */
 #include "vripcsharedstate.h"
 
@@ -49,6 +50,12 @@
         return bFree;
     }
 
+    // The block's byte at `offset`, read through this state's mapping.
+    static int ByteAt(const CVRSharedState& state, size_t offset)
+    {
+        return static_cast<const unsigned char*>(state.GetSharedStatePointer())[offset];
+    }
+
     CPrivateTable m_table;
 };
 
@@ -111,6 +118,28 @@
     EXPECT_FALSE(state.IsValid());
 }
 
+// Asking for more than the block has: a read-only opener is refused, a read-write one grows it.
+TEST_F(SharedState, LargerSizeNeedsWriteAccess)
+{
+    CAssertCounter asserts; // lets the test go on should the refusal be reported
+    const std::string mem = Name("size"), mutex = Name("sizeMutex");
+    CVRSharedState first, reader, grower;
+    ASSERT_TRUE(first.BInit(CVRSharedState::k_ReadWrite, 4096, mem, mutex, false));
+    static_cast<unsigned char*>(first.GetSharedStatePointer())[4095] = 7;
+
+    EXPECT_FALSE(reader.BInit(CVRSharedState::k_ReadOnly, 8192, mem, mutex, false));
+    EXPECT_FALSE(reader.IsValid());
+
+    // Growing keeps the old bytes and adds zeros.
+    ASSERT_TRUE(grower.BInit(CVRSharedState::k_ReadWrite, 8192, mem, mutex, false));
+    EXPECT_EQ(ByteAt(grower, 4095), 7);
+    EXPECT_EQ(ByteAt(grower, 8191), 0);
+
+    // The refused state can try again now that the block is large enough.
+    ASSERT_TRUE(reader.BInit(CVRSharedState::k_ReadOnly, 8192, mem, mutex, false));
+    EXPECT_EQ(ByteAt(reader, 4095), 7);
+}
+
 // Permissions other than 1 map the block read-only: a write faults.
 TEST_F(SharedState, ReadOnlyBlockCannotBeWritten)
 {
@@ -130,6 +159,7 @@
         });
     // WaitExit gives 128 plus the signal number for a child killed by a signal.
     EXPECT_EQ(WaitExit(child), 128 + SIGSEGV);
+    EXPECT_EQ(ByteAt(writer, 0), 0) << "the faulting write reached the block";
 }
 
 TEST_F(SharedState, LeafRule)
@@ -176,5 +206,42 @@
         EXPECT_EQ(lock.GetSharedStatePointer(), nullptr);
     }
     EXPECT_EQ(asserts.Count(), 2u);
+
+    // A leaf that was cleaned up yields a null pointer too and leaves no leaf record.
+    static_cast<unsigned char*>(leaf.GetSharedStatePointer())[0] = 7;
+    leaf.Cleanup();
+    {
+        CVRSharedStatePtrBase lock(&leaf);
+        EXPECT_EQ(lock.GetSharedStatePointer(), nullptr);
+    }
+    EXPECT_EQ(tl_pLeafSharedState, nullptr);
+    // It was the block's last user, so initialising it again gives a new, zeroed block.
+    ASSERT_TRUE(leaf.BInit(CVRSharedState::k_ReadWrite, 64, Name("A"), Name("AMutex"), true));
+    EXPECT_EQ(ByteAt(leaf, 0), 0);
+}
+
+TEST_F(SharedState, LockIsTakenOverFromDeadOwner)
+{
+    const std::string mem = Name("dead"), mutex = Name("deadMutex");
+    CVRSharedState state;
+    ASSERT_TRUE(state.BInit(CVRSharedState::k_ReadWrite, 64, mem, mutex, false));
+    const pid_t child = ForkChild(
+        [&]
+        {
+            CVRSharedState theirs;
+            if (!theirs.BInit(CVRSharedState::k_ReadWrite, 64, mem, mutex, false) || !theirs.LockSharedMem())
+                return 1;
+            _exit(0); // no destructor runs, so the mutex stays locked
+        });
+    ASSERT_EQ(WaitExit(child), 0);
+
+    // The first lock after the death gives false, yet the mutex is held.
+    EXPECT_FALSE(state.LockSharedMem());
+    EXPECT_FALSE(BFreeForOthers(mutex));
+    state.UnlockSharedMem();
+    EXPECT_TRUE(BFreeForOthers(mutex));
+    // The takeover is told only once.
+    EXPECT_TRUE(state.LockSharedMem());
+    state.UnlockSharedMem();
 }
 } // namespace
